Some identity-address tests give poor information when they fail. In the run over the module's answers, most checks do not say which answer was being tried, and a wrong number of boxes does not say which boxes appeared. The refused-site test judges both site texts together, so a failure does not tell which one got through. The tests that answer No, or empty the site box during the question, do not themselves check that the replacement question was asked, so they can succeed without it. Failures should name the case and the boxes, and a missing question should fail both tests.

The test over the module's answers plays four results, 0xFA, 0xFC, 0x0A and 0x03, through one opened window. Only the box count inside the `c.text` branch carries any hint of the case, as `int(c.result)`. That hint is decimal while the table is in hexadecimal, so a failure for 0xFC is labelled 252. The checks on the written frame, on `Form10` and on the box text carry no label, and since every pass runs through the same lines, the line number does not separate the cases either.

The count itself has a second weakness. If the answer 0x0A raised two boxes, the failure would state 2 against 1 and the number 10. What I would want to know is which boxes they were: the expected one twice, or a time-out box beside it. The recorded `harness::Box` values hold the title and the text, so the information is already there at the moment of failure and is simply not used.

The two tests around the held address have a more serious problem. `OccupiedAddressNoWritesNothing` queues `Answer::No` and then expects the single frame D7F4010000, `Timer3` off and one modal window. Suppose the program dropped the result 0x08 without asking anything. The same single frame would be written, no forced write would be scheduled, and one wait window would have been shown, so each of those expectations would hold. The test would succeed although the answer it is about was never given.

`ForcedWriteWithEmptyBoxSendsNothing` is open to the same failure. It clears `Text3` from inside the box script, and if no box opens, the script never runs. After 300 ms there is still one write and one modal window, which is exactly what the test expects. The harness offers `pending_scripts()`, but these checks do not consult it; whether the fixture looks at leftover scripts when a test ends still has to be checked. Even if it does, a leftover count would not say that the question about the held address is what was missing.

For the answer cases I put a `SCOPED_TRACE` at the top of each pass. The alternative is to stream the result byte into every expectation, as the count check does now, but that is easy to forget on the next check and clutters the body. The trace covers everything in the pass. I format the byte as two upper-case hexadecimal digits with a 0x prefix, so 0x0A appears as 0x0A rather than 10, and a reader can search for it in the table directly.

For the boxes I want one small function that turns the recorded vector into text: the number of boxes, then a line for each with title and text in UTF-8. It goes on the count check, on the text and title checks and on the 0x03 branch, which expects no box. GoogleTest probably prints a `QString` as a sequence of character objects unless the harness teaches it otherwise, so readable Chinese text in the message helps there too. With two boxes for 0x0A, the failure then names the case and lists both boxes.

For the question I prefer a predicate that returns `testing::AssertionResult`, used by both held-address tests, over repeating an emptiness check and a text comparison in each. It accepts only when the first recorded box carries the replacement question, and it tests for an empty vector before indexing, so a missing box produces a failure and not an invalid access. When no box came, its message ends with "0 boxes shown"; when a different box came first, the list names it. I do not demand exactly one box, because these two tests are about the question and what is sent afterwards.

The refused-site test loops over an empty site and "中" and checks only after the loop. If the double-byte character got through and produced a frame, the failure would say just that `written()` is not empty. I move both checks into the loop under a trace that quotes the site, and I let the message carry the first frame or the first modal window. The index in those messages is safe, because GoogleTest evaluates the streamed values only when the check has failed.

With checks inside that loop, a frame from the first site would also fail the second one. I therefore clear the writes and the modal list at the end of each pass. Clearing at the start would be tidier to read, but it would hide a modal window shown while the settings window opened, which the present check would catch. Clearing at the end keeps that coverage.

No expectation about the program becomes weaker, and the only new demand is that the question really appears. Its wording is the one the Yes test already requires for the same result 0x08, so both tests should hold with the program as it stands. The frames, delays and expected texts stay as they are.

@@ -11,6 +11,29 @@
     const char* text; // nullptr: no box
     const char* title;
 };
+
+// The result byte as the tables write it, such as "0x0A", to name the case a failed check is in.
+std::string hex_name(quint8 result)
+{
+    return "0x" + QStringLiteral("%1").arg(int(result), 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The boxes recorded so far, one a line with title and text, for the message of a failed check.
+std::string boxes_shown(const std::vector<harness::Box>& boxes)
+{
+    std::string list = std::to_string(boxes.size()) + " boxes shown";
+    for (const harness::Box& b : boxes)
+        list += "\n  " + b.title.toStdString() + ": " + b.text.toStdString();
+    return list;
+}
+
+// Whether the first box was the question about an address already held.
+testing::AssertionResult asked_to_replace(const std::vector<harness::Box>& boxes)
+{
+    if (!boxes.empty() && boxes[0].text == QStringLiteral("您设置的身份地址已经被占用，要替换它吗？"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first box is not the replacement question; " << boxes_shown(boxes);
+}
 } // namespace
 
 // Each case runs in the same opened window, so every pass first clears the recorded writes, boxes
@@ -27,6 +50,8 @@
     };
     open_tq52_settings_window(Task::AddressSetup);
     for (const ResultCase& c : cases) {
+        // Every failure in this pass names the answer it was trying.
+        SCOPED_TRACE("module answers " + hex_name(c.result));
         line.clear_writes();
         dialogs.clear_boxes();
         dialogs.modals_shown.clear();
@@ -49,13 +74,13 @@
         // The show returned when the answer came, not later.
         EXPECT_LE(now() - t0, module->reply_delay_ms);
         if (c.text) {
-            ASSERT_EQ(dialogs.boxes().size(), 1u) << int(c.result);
-            EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.text));
-            EXPECT_EQ(dialogs.boxes()[0].title, QString::fromUtf8(c.title));
+            ASSERT_EQ(dialogs.boxes().size(), 1u) << boxes_shown(dialogs.boxes());
+            EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.text)) << boxes_shown(dialogs.boxes());
+            EXPECT_EQ(dialogs.boxes()[0].title, QString::fromUtf8(c.title)) << boxes_shown(dialogs.boxes());
             EXPECT_EQ(dialogs.boxes()[0].buttons, platform::Buttons::Ok);
             EXPECT_EQ(dialogs.boxes()[0].icon, platform::Icon::None);
         } else {
-            EXPECT_TRUE(dialogs.boxes().empty());
+            EXPECT_TRUE(dialogs.boxes().empty()) << boxes_shown(dialogs.boxes());
             // With 0x03 no box appears; label 0 shows the written address 01:2F:, and label 27
             // shows 02 followed by the result byte 03.
             EXPECT_EQ(value(0), QStringLiteral("01:2F:"));
@@ -120,6 +145,8 @@
     dialogs.answer_next(Answer::No);
     click(f->Command1[0]);
     advance(1000);
+    // Without the question nobody said No, and the checks below would hold all the same.
+    EXPECT_TRUE(asked_to_replace(dialogs.boxes()));
     // Text2 and Text3 are left as the window opened them, which here gives address bytes 00 00.
     EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7F4010000")});
     EXPECT_FALSE(f->Timer3->Enabled());
@@ -138,6 +165,9 @@
     });
     click(f->Command1[0]);
     advance(300);
+    // Without the question Text3 was never cleared and no forced write was due, so the checks
+    // below would hold all the same.
+    EXPECT_TRUE(asked_to_replace(dialogs.boxes()));
     EXPECT_EQ(written().size(), 1u);
     EXPECT_EQ(dialogs.modals_shown.size(), 1u);
 }
@@ -148,12 +178,18 @@
     // An empty site box and a non-hex character are each refused before any frame is written or
     // the wait window shown.
     for (const char* site : {"", "中"}) {
+        SCOPED_TRACE(std::string("site box holds \"") + site + "\"");
         f->Text2->setText(QStringLiteral("12"));
         f->Text3->setText(QString::fromUtf8(site));
         click(f->Command1[0]);
+        EXPECT_TRUE(written().empty()) << "first frame written: " << written()[0].toStdString();
+        EXPECT_TRUE(dialogs.modals_shown.empty())
+            << "first modal window shown: " << dialogs.modals_shown[0].toStdString();
+        // Cleared after the checks, so that the next site is judged on its own and the first one
+        // still sees whatever opening the window left behind.
+        line.clear_writes();
+        dialogs.modals_shown.clear();
     }
-    EXPECT_TRUE(written().empty());
-    EXPECT_TRUE(dialogs.modals_shown.empty());
 }
 
 TEST_F(Tq52SettingsWindowTest, WaitWindowGivesUpAfter90Seconds)
